The test RowsAreDrawnBlackOrGreyOnTheHighlight scans the pixels of the first row with two separately written loops: one to find out whether a colour occurs, the other to find where the caption starts. The row height of 24 is repeated throughout. State the scan and the row height once, so that the two searches cannot drift apart. Every check must stay as strict as it is now.

The test grabs the viewport into an image and searches it in two ways. The lambda rowHas walks the 24 lines of a given row and the first 60 pixels of each line, and returns true at the first exact match. Further down, a second pair of loops walks the same 60 pixels of row 0 again, compares with black and keeps the smallest x in leftmost, which starts at 1000. Both searches cover the same area with the same comparison. In addition, the number 24 passed to SetItemHeight is repeated in the loop bounds, and the limits 6 and 8 are worked out from it by hand. Someone who changes the row height or the searched width has to find all of these places, and a missed one would make the test look at the wrong pixels.

The second question contains the first: if I know the leftmost column of a colour in a row, I also know whether the colour occurs there. So I want one lambda, leftmostX, that returns that column or -1, and I keep rowHas as a one-line wrapper around it. Keeping rowHas means that the colour expectations still read as plain statements about a row. Making x the outer loop lets the search return at its first hit, because no smaller column can follow, so no running minimum is needed.

For the height I use a local constant, rowHeight, passed to SetItemHeight and used in the scan and in the two limits. Asking the box through RowHeight() would also avoid the repetition, but then the test would take its geometry from the class it is checking. A fixed 24 keeps the expectation independent.

Suppose row 0 has black pixels at x 9, y 3 and at x 7, y 5, and no others. Today rowHas(0, black) stops at the pixel in line 3 and returns true, while the later loops reduce leftmost from 1000 to 9 and then to 7. With the single scan, leftmostX(0, black) reaches column 7 first and returns 7, so rowHas is still true and the limits see the same 7. For row 1 the scan covers lines 24 to 47, as before.

The case that needs care is a row without any black. Today leftmost stays at 1000 and the upper limit of 8 fails. With -1 it is the lower limit of 6 that fails instead, so a missing caption still cannot pass. rowHeight / 4 is exactly 6 for 24, and adding 2 gives 8, so the accepted range is unchanged. No new test is needed, since the existing expectations exercise both outcomes of the scan: a colour that is present and one that is absent. The comment about the limits has to explain the two extra pixels without repeating the numbers.

@@ -380,7 +380,8 @@
 TEST(VirtualListBox, RowsAreDrawnBlackOrGreyOnTheHighlight)
 {
     TVirtualListBox box;
-    box.SetItemHeight(24);
+    const int rowHeight = 24;
+    box.SetItemHeight(rowHeight);
     box.AddItem("WWWW", 1, "", true, 0);
     box.AddItem("WWWW", 2, "", false, 0);
     box.AddItem("WWWW", 3, "", true, 0);
@@ -389,14 +390,17 @@
     box.show();
     box.item(2)->setSelected(true);
     const QImage image = box.viewport()->grab().toImage();
-    // Searches the first 60 pixels of one 24-pixel row for an exact colour.
-    auto rowHas = [&](int ARow, QRgb AColour) {
-        for (int y = ARow * 24; y < ARow * 24 + 24; ++y)
-            for (int x = 0; x < 60; ++x)
+    // Searches the first 60 pixels of one row for an exact colour and gives the leftmost column
+    // that has it, or -1. Going column by column makes the first hit the leftmost one.
+    auto leftmostX = [&](int ARow, QRgb AColour) {
+        const int top = ARow * rowHeight;
+        for (int x = 0; x < 60; ++x)
+            for (int y = top; y < top + rowHeight; ++y)
                 if (image.pixel(x, y) == AColour)
-                    return true;
-        return false;
-    };
+                    return x;
+        return -1;
+    };
+    auto rowHas = [&](int ARow, QRgb AColour) { return leftmostX(ARow, AColour) >= 0; };
     const QRgb black = qRgb(0, 0, 0);
     const QRgb grey = qRgb(0x80, 0x80, 0x80);
     const QRgb green = qRgb(0, 0xFF, 0);
@@ -409,14 +413,10 @@
     EXPECT_TRUE(rowHas(2, black));
     EXPECT_FALSE(rowHas(0, green));
     // The caption starts a quarter of the row height from the left.
-    int leftmost = 1000;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (image.pixel(x, y) == black)
-                leftmost = std::min(leftmost, x);
-    // A quarter of 24 is 6; up to 8 leaves room for the space a glyph leaves at its own left edge.
-    EXPECT_GE(leftmost, 6);
-    EXPECT_LE(leftmost, 8);
+    const int leftmost = leftmostX(0, black);
+    // Two pixels more leave room for the space a glyph leaves at its own left edge.
+    EXPECT_GE(leftmost, rowHeight / 4);
+    EXPECT_LE(leftmost, rowHeight / 4 + 2);
 }
 
 } // namespace
